The plain-names tests mostly cover a name that has just been typed at the setup. A name read back from disk gets less attention. For a game put on record from a file, the test reads just the players' line of its report. No case here ends the program and takes up an unfinished game again with a markup-like name.

Please hold the report of a game on record to the same reading of its lines and players' names as the report of the game in play. Also cover a resumed game on the main screen and the audience display. Existing checks must stay.

The two report tests are uneven today. theReport reads every QLabel of the report window through seen::label and compares it with the label's own text, then checks the players' line and the header over the first player's scores. pastGamesAndItsQuestion opens the same window for a game that came from a record's file, but it compares only the reportnames label with the expected players and then closes the window.

That gap matters because the name under test stands in a different place there. In theReport it is the first player and Bea is the second. In the recorded game Cy is the first player and the hostile name is the second. So the record's report is the natural place to look at the second player's column, and nothing looks at it now.

Take the name <b>x</b>. In the Past Games test the present line compares the players' line with "Cy v <b>x</b>" and is satisfied. If another label of that report held the name and were left to guess its format, a person would read "x" in it, and the test would still pass. With every label read through seen::label, the comparison becomes "x" against "<b>x</b>" for such a label, and the test fails where it should.

I could copy the loop and the header check into the Past Games test, but then the two tests could drift apart again. The file already keeps shared expectations as small free functions next to the label helpers, so I add one more, expectReportNames, which takes both players. It reads all the labels, compares the players' line, compares both column headers and grabs the window so that it is painted. theReport calls it with the name and bea, and the Past Games test calls it with "Cy" and the name.

No check is lost in that move. The players' line in theReport was compared with the name followed by " v Bea", and the helper builds the same string from its two arguments. In the Past Games test the label was compared as read. The helper compares each label's reading with its text, and this label's text with the players, which together say the same thing. The check of column 2 is new. I infer that this column belongs to the second player, because column 1 carries the first player's name and column 3 holds the frame's winner.

The second gap is a restart. A name typed at the setup goes into the games file, and a later run takes it from there. The fixture supports this directly: Scoreboard::Start has a dataFolder and a resume flag that takes up the latest unfinished game at once. The new test, aGameTakenUpAgain, therefore starts a game in a folder of its own, pots one red, ends the program by resetting m_board, and starts it again on the same folder with resume set.

I do not want to assume what figure stands before the name once a red is potted. The test keeps the p1name text from before the restart, checks that it ends with the name, and expects exactly that text afterwards. For <b>x</b>, a text ending in <b>x</b> must come back character for character, and expectLabelShowsWhole also checks the tooltip and the accessible description when the label is cut short. The audience display must then give <b>x</b> as the text of its audiencep1name label.

Comparing match().player1name first tells two failures apart. If the name were altered on its way through the games file, or the game not taken up at all, that comparison fails before any window is looked at. If the name is right there and a label differs, the fault lies in how it is shown. I wait for the main screen before this and use QTRY_COMPARE, since the windows may be made while the journal is still being opened.

One detail of lifetime needs care. The folder is a local QTemporaryDir, so it is deleted when the test function returns, while cleanup() resets m_board only after that. The program would then briefly run on a games file that no longer exists. The test therefore resets m_board itself as its last step, and the reset in cleanup() is harmless afterwards.

The new test takes its rows from hostileNames(), as the other tests of names do, so a row added there later reaches it too. I leave the report out of the resumed case: a resumed game is the game in play again, and theReport already opens the report for a game in play. The opening comment of the file gains a sentence saying that a name read back from the games file or from a record's file is held to the same rule, since that is now part of what these tests pin down.

@@ -3,7 +3,8 @@
 // one is never read (a name of "<img src="/dev/zero">" once filled the memory
 // as the report opened), a name never draws a heading of its own, and an
 // entity is its letters. So are a path and an address in the menu bar's
-// notes and in Past Games.
+// notes and in Past Games. A name read back from the games file, or from a
+// record's file, is shown as one just typed is.
 
 #include <QAccessible>
 #include <QAction>
@@ -85,6 +86,21 @@
     return qobject_cast<QLabel *>(Scoreboard::control(window, QString::fromLatin1(name)));
 }
 
+// The report as it stands, of the game in play or of one on record: every
+// line reads as it was written, the players are named as typed, in its first
+// line and over their scores, and it is painted whole.
+void expectReportNames(const QString &one, const QString &two)
+{
+    for (const QLabel *line : reportScreen()->findChildren<QLabel *>())
+        QCOMPARE(seen::label(line), line->text());
+    const QString report = QStringLiteral("ReportScreen");
+    QCOMPARE(label(report, "reportnames")->text(), one + QStringLiteral(" v ") + two);
+    auto *frames = qobject_cast<QTableWidget *>(Scoreboard::control(report, QStringLiteral("reportframes")));
+    QCOMPARE(frames->horizontalHeaderItem(1)->text(), one);
+    QCOMPARE(frames->horizontalHeaderItem(2)->text(), two);
+    QVERIFY(!reportScreen()->grab().isNull());
+}
+
 // A game of Cy and the name, played elsewhere and kept as a record's file.
 QString recordFile(const QTemporaryDir &folder, const QString &name)
 {
@@ -115,6 +131,8 @@
     void theReport();
     void pastGamesAndItsQuestion_data() { hostileNames(); }
     void pastGamesAndItsQuestion();
+    void aGameTakenUpAgain_data() { hostileNames(); }
+    void aGameTakenUpAgain();
     void aPathInTheNotes_data();
     void aPathInTheNotes();
 
@@ -207,13 +225,9 @@
     Scoreboard::key(mainScreen, Qt::Key_R, Qt::ControlModifier);
     QVERIFY(reportScreen() && QTest::qWaitForWindowExposed(reportScreen()));
 
-    // Every line reads as it was written, the names in it as typed.
-    for (const QLabel *line : reportScreen()->findChildren<QLabel *>())
-        QCOMPARE(seen::label(line), line->text());
+    expectReportNames(name, bea);
     const QString report = QStringLiteral("ReportScreen");
-    QCOMPARE(label(report, "reportnames")->text(), name + QStringLiteral(" v Bea"));
     auto *frames = qobject_cast<QTableWidget *>(Scoreboard::control(report, QStringLiteral("reportframes")));
-    QCOMPARE(frames->horizontalHeaderItem(1)->text(), name);
     QCOMPARE(frames->item(0, 3)->text(), name);
     // The tooltips of the scores say how they were won, in words.
     QCOMPARE(seen::toolTipOf(frames, frames->model()->index(0, 1)),
@@ -259,7 +273,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(played).center());
     Scoreboard::key(pastGames, Qt::Key_Return);
     QVERIFY(reportScreen() && QTest::qWaitForWindowExposed(reportScreen()));
-    QCOMPARE(seen::label(label(QStringLiteral("ReportScreen"), "reportnames")), players);
+    expectReportNames(QStringLiteral("Cy"), name);
     reportScreen()->close();
     BoxAnswers question({enter});
     Scoreboard::click(pastGames, QStringLiteral("deletebutton"));
@@ -269,6 +283,34 @@
     QVERIFY2(asked.shown.startsWith(QStringLiteral("Delete the game ") + players + u','), qPrintable(asked.shown));
     QCOMPARE(asked.shown, asked.text);
     QCOMPARE(list->model()->rowCount(), 2);
+}
+
+void TestPlainNames::aGameTakenUpAgain()
+{
+    // A red potted, and the program ended with the game unfinished.
+    QFETCH(QString, name);
+    QTemporaryDir games;
+    Scoreboard::Start start;
+    start.dataFolder = games.path();
+    m_board.emplace(start);
+    m_board->startGame({{"p1nameeditbox", name}, {"p2nameeditbox", bea}});
+    actions({"red"});
+    const QString named = colourLabel(mainScreen, "p1name")->text();
+    QVERIFY2(named.endsWith(name), qPrintable(named));
+    m_board.reset();
+
+    // Started again, it has the name from the games file alone.
+    start.resume = true;
+    m_board.emplace(start);
+    Scoreboard::waitForTheMainScreen();
+    QTRY_COMPARE(QString::fromStdString(match().player1name), name);
+    expectLabelShowsWhole(colourLabel(mainScreen, "p1name"), named);
+    Scoreboard::key(mainScreen, Qt::Key_F2);
+    QVERIFY(audienceScreen() && QTest::qWaitForWindowExposed(audienceScreen()));
+    QCOMPARE(audienceScreen()->findChild<FitLabel *>(QStringLiteral("audiencep1name"))->text(), name);
+
+    // The program ends before its folder is deleted.
+    m_board.reset();
 }
 
 void TestPlainNames::aPathInTheNotes_data()
